When a read fails in one of the PhysicsFS benchmarks, the function returns with the file open and the zip still mounted. PhysicsFS state is process-wide, so a later benchmark can then time a mount that does nothing. A failed benchmark should leave PhysicsFS clean. Failed unmounts should be reported too, and the reused-buffer variant should report a failed mount as such.

Both PhysicsFS benchmarks handle a bad read by calling SkipWithError("read failed") and returning from inside the file loop. That return skips the PHYSFS_close after the read and the PHYSFS_unmount after the loop. BM_PhysfsMountReadAll also loses the malloc block. The leaked memory hardly matters, but the leftover library state does. PHYSFS_mount succeeds without doing anything when the archive is already in the search path, and PHYSFS_unmount refuses to remove an archive that still has open files. After one failure, a later benchmark in the same process can therefore run with the zip permanently mounted and report a time that leaves out the cost of mounting.

Suppose a 262144-byte file delivers only 200000 bytes. Today the comparison with length fails, the error is set, and the function returns while file is open and set.zip is mounted. With the new behaviour the block is freed, the file is closed and the zip is unmounted before the same "read failed" message is set, so the next PHYSFS_mount really mounts. If PHYSFS_openRead returns null instead, length is -1 and there is no handle, so the cleanup must test file before closing it. std::free accepts the null block in that case. The close has to come before the unmount, because otherwise the unmount is refused.

The reused-buffer benchmark has a second gap: it ignores the result of PHYSFS_mount. If the zip cannot be mounted, the first PHYSFS_openRead probably returns null, length becomes -1, and the benchmark says "read failed", which points at the wrong step. Checking the mount gives "mount failed" instead. The result of PHYSFS_unmount at the end of each iteration is ignored in both benchmarks as well. If it ever fails, the following iteration times an empty mount without any sign of it, so I want that to stop the benchmark with "unmount failed".

The cleanup after a bad read is the same in both functions apart from the block, so I put it in one small helper that takes the state, the data set and the file. The malloc block stays the business of the one benchmark that allocates it. A scope guard around the mount and each file would also work, but it would move the close and unmount of the timed path into destructors, where the result of the unmount is awkward to report. Keeping the cleanup in the failure branch leaves the sequence of PhysicsFS calls on a successful run as it is, and the only extra work there is testing one more return value per iteration, or two in the reused-buffer variant.

This is a benchmark, so I do not expect a unit test for it. A useful manual check is to force a short read in the first PhysicsFS benchmark and confirm that the zip is no longer in the search path afterwards. Pointing the reused variant at a missing zip should give "mount failed". On intact archives both should still finish without an error and report bytes processed from set.bytes.

@@ -294,6 +294,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
 }
 
+// Ends a PhysicsFS benchmark whose read failed. The file is closed first, as an archive with open
+// files cannot be unmounted; a zip left mounted would turn the next benchmark's mount into a no-op.
+void skipFailedRead(benchmark::State& state, const DataSet& set, PHYSFS_File* file) {
+  if (file) {
+    PHYSFS_close(file);
+  }
+  PHYSFS_unmount(set.zip.c_str());
+  state.SkipWithError("read failed");
+}
+
 // PhysicsFS: mount the zip, then open, measure, allocate and read every file.
 void BM_PhysfsMountReadAll(benchmark::State& state) {
   DataSet& set = dataSet();
@@ -310,14 +320,18 @@
       PHYSFS_sint64 length = file ? PHYSFS_fileLength(file) : -1;
       uint8_t* block = length >= 0 ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + 1)) : nullptr;
       if (!block || PHYSFS_readBytes(file, block, static_cast<PHYSFS_uint64>(length)) != length) {
-        state.SkipWithError("read failed");
+        std::free(block);
+        skipFailedRead(state, set, file);
         return;
       }
       benchmark::DoNotOptimize(block[length / 2]);
       std::free(block);
       PHYSFS_close(file);
     }
-    PHYSFS_unmount(set.zip.c_str());
+    if (!PHYSFS_unmount(set.zip.c_str())) {
+      state.SkipWithError("unmount failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
 }
@@ -327,18 +341,24 @@
   DataSet& set = dataSet();
   std::vector<uint8_t> block(64u << 20);
   for (auto _ : state) {
-    PHYSFS_mount(set.zip.c_str(), nullptr, 0);
+    if (!PHYSFS_mount(set.zip.c_str(), nullptr, 0)) {
+      state.SkipWithError("mount failed");
+      return;
+    }
     for (const std::string& name : set.zipNames) {
       PHYSFS_File* file = PHYSFS_openRead(name.c_str());
       PHYSFS_sint64 length = file ? PHYSFS_fileLength(file) : -1;
       if (length < 0 || PHYSFS_readBytes(file, block.data(), static_cast<PHYSFS_uint64>(length)) != length) {
-        state.SkipWithError("read failed");
+        skipFailedRead(state, set, file);
         return;
       }
       benchmark::DoNotOptimize(block[static_cast<size_t>(length) / 2]);
       PHYSFS_close(file);
     }
-    PHYSFS_unmount(set.zip.c_str());
+    if (!PHYSFS_unmount(set.zip.c_str())) {
+      state.SkipWithError("unmount failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
 }
